The dice sound does not sound like two dice. Every hit takes a fresh pitch for the click and the knock, so neither die can be recognised from one bounce to the next, and a faint hit is only a scaled-down copy of a loud one. The closing rattle keeps ticking at random strength and then stops, instead of dying away. Please rework it so that the two dice stay distinct, tumble like cubes, knock together once, and skid and rock to rest on one table. Length, peak level and reproducibility must stay as they are.

The weakness starts in `Impact`. It draws `clickHz` from 2500 to 4500 and `knockHz` from 650 to 1000 each time it is called, and `Dice` calls it once per bounce. The `Die` struct holds only a first landing time and a gap, so nothing about the tone belongs to a die. Two successive bounces of one die can differ in knock by a ratio of about 1.5, roughly a musical fifth. The ear then hears a string of unrelated objects instead of two things bouncing.

The second weakness is how `level` is used. It multiplies the finished sum of click and knock, so a hit at 0.1 has exactly the same balance as a hit at 1.0. A real soft contact loses its sharp edge before it loses its body. Without that, the late bounces sound like the first ones played more quietly.

The third weakness is the ending. The ticks run from 0.5 s up to 0.8 s with a level drawn between 0.05 and 0.15 and a spacing between 0.02 and 0.05 s. Neither value has a trend. The bounces reach their eighth and last hit at a level of 0.72 to the seventh power, about 0.10, so a closing tick can be louder than the last bounce. The comment promises rolling to rest, but the sound simply stops ticking.

I give each die a `DieVoice` with its own click and knock frequency, kept in the `kDice` table beside its timing. One die gets 4100 and 930 Hz, the other 2900 and 700 Hz, all inside the ranges used today. `Impact` varies the click by up to 5 percent and the knock by up to 3 percent, because a cube does not land on the same corner twice. During the bounces the first knock therefore stays between about 902 and 958 Hz and the second between 679 and 721 Hz, so they never overlap. I could draw the voices from the generator instead, but with a fixed seed that only hides two constants and makes their separation a matter of luck.

For the softer hits I scale only the click by a `sharpness` of 0.35 + 0.65 * level. At level 1.0 the factor is 1.0, so a full hit keeps the present proportion of click to knock. At level 0.1 it is 0.415, so the click falls to about 0.04 of its full strength while the knock falls to 0.1. Moving the filter frequency with the level would also dull the hit, but it would blur the very pitch that identifies the die.

Both dice land on the same table, and something should tie them together. I add a short 190 Hz tone to `Impact` with the same 0.012 s decay as the knock, so it has died down to under one percent by the end of the 0.06 s buffer. A resonant filter over the whole mix would be the other way to do it, but it would also let the knocks leak through and would need large gains. A fixed sine in each contact is easier to balance.

A cube does not bounce as cleanly as a ball, so `Land` plays two contacts: the corner, then a weaker slap. The slap comes after 0.15 to 0.3 of the nominal gap, while the next bounce comes no earlier than 0.85 of it, so the order cannot get mixed up. For the first die the corner lands at 0.015 s with level 1.0, and the slap follows between 0.0375 and 0.06 s with a level between 0.35 and 0.6. Under the present code there is a single hit at 0.015 s, and that die is then silent until its second bounce.

The knock between the dice has to fall where both are off the table. The slap of the second die's first bounce comes before 0.094 s, and the earliest second bounce of either die is the first die's at 0.1425 s. At 0.105 s with a length of 0.03 s, `Clack` fits in between. It excites two band-pass filters at 1.2 times each die's click frequency with the same noise, and it has no knock or table tone because no wood is involved. I keep the time as a plain constant, since working out a collision from the trajectories would be far more machinery than one click deserves.

For the ending, `Settle` takes over the time and the level at which each die's bounces stop. After eight bounces the level is about 0.072, so the first tick is already fainter than the last corner hit. Each later tick has 0.82 of the previous level, and the spacing starts at 0.034 s and shrinks by 0.87. The jitter is only 5 percent either way, so even in the worst case an interval is shorter than the one before it. The ticks alternate between two slightly different edges of the same die, which is what rocking sounds like.

With average jitter the first die leaves its bounces at about 0.60 s and makes ten ticks, the last near 0.79 s at a level of about 0.012. Today a tick at that moment can have any level from 0.05 to 0.15. The second die finishes a little earlier, near 0.75 s. A quiet `Scrape` of 0.12 s lies under the first ticks of each die, so they do not hang in dry silence.

The sound must still fit into its 0.9 s. Ticks start before 0.8 s and last 0.06 s, so they end by 0.86 s. The bounces stop on their level after eight hits, at about 0.69 s at the latest, so a scrape ends by roughly 0.81 s. If the jitter runs long, the 0.8 s limit may drop the faintest ticks, which is harmless. `MixInto` also discards anything past the end, but I do not want to rely on that to shape the ending.

Reproducibility holds because every random value still comes from the one `Noise` that `Dice` seeds with 0xD1CE5EED. The draws are made in a different order and number, so the samples of this sound change, which is the purpose. The generator is local to `Dice`, so the change cannot shift the random sequence of another sound. The program has a test that renders the whole set twice, and that repetition still gives equal results.

The finishing step still receives `kDicePeak`, so the peak is unchanged. The perceived loudness is a different matter: extra slaps and the table tone add energy between the peaks, and a taller first hit would push everything else down. I expect the balance to be close, but the gains of the clack and the scrape are matters of taste and should be checked by ear against the other sounds.

A useful test would pin down what can be measured without judging taste. It would check that two renderings are identical, that the length and peak match the present ones, and that the energy from 0.7 s on is well below that between 0.5 and 0.6 s. It could also look for a contact-free burst just after 0.105 s. I would not compare against stored samples, because that would turn every later adjustment of a gain into a failure.

@@ -42,20 +42,86 @@
     return out;
 }
 
+// What the ear knows one die by: it keeps both tones from its first bounce to its last.
+struct DieVoice {
+    double clickHz; // its corners
+    double knockHz; // the wood answering its weight
+};
+
 // One die hitting the table: a sharp click of the corner and the knock of the wood under it.
-Signal Impact(Noise& noise, double level) {
-    const double clickHz = noise.Uniform(2500.0, 4500.0);
-    const double knockHz = noise.Uniform(650.0, 1000.0);
+// "level" runs from 0 to 1; a soft hit is duller as well as quieter.
+Signal Impact(Noise& noise, const DieVoice& die, double level) {
+    constexpr double kBoardHz = 190.0; // the table top, the same for both dice
+    // Another corner each time, so the tones wander a little around the die's own.
+    const double clickHz = die.clickHz * noise.Uniform(0.95, 1.05);
+    const double knockHz = die.knockHz * noise.Uniform(0.97, 1.03);
+    const double sharpness = 0.35 + 0.65 * level;
     Biquad click = Biquad::BandPass(clickHz, 2.5);
     const int count = Samples(0.06);
     Signal out(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double c = click.Process(noise.White()) * 3.0 * std::exp(-t / 0.003);
+        const double c = sharpness * click.Process(noise.White()) * 3.0 * std::exp(-t / 0.003);
         const double k = 0.5 * std::exp(-t / 0.012) * std::sin(kTwoPi * knockHz * t);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(level * (c + k));
+        const double board = 0.25 * std::exp(-t / 0.012) * std::sin(kTwoPi * kBoardHz * t);
+        out[static_cast<std::size_t>(i)] = static_cast<float>(level * (c + k + board));
     }
     return out;
+}
+
+// Two dice knocking together above the table: both corners click, and no wood answers.
+Signal Clack(Noise& noise, const DieVoice& one, const DieVoice& other, double level) {
+    Biquad first = Biquad::BandPass(one.clickHz * 1.2, 4.0);
+    Biquad second = Biquad::BandPass(other.clickHz * 1.2, 4.0);
+    const int count = Samples(0.03);
+    Signal out(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = 2.0 * std::exp(-t / 0.004);
+        const float x = noise.White();
+        out[static_cast<std::size_t>(i)] =
+            static_cast<float>(level * env * (first.Process(x) + second.Process(x)));
+    }
+    return out;
+}
+
+// A die skidding over the grain of the wood: a soft scrape that swells briefly and dies away.
+Signal Scrape(Noise& noise, const DieVoice& die, double seconds) {
+    Biquad grain = Biquad::BandPass(die.knockHz * 2.0, 0.9);
+    const int count = Samples(seconds);
+    Signal out(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const double left = 1.0 - static_cast<double>(i) / count;
+        const double env = std::min(1.0, 8.0 * (1.0 - left)) * left * left;
+        out[static_cast<std::size_t>(i)] = static_cast<float>(env * grain.Process(noise.White()));
+    }
+    return out;
+}
+
+// One bounce of a cube: a corner lands first, then the die slaps over onto an edge or a face.
+// "gap" is the rough time to the next bounce; the slap falls well inside it.
+void Land(Signal& out, Noise& noise, const DieVoice& die, double t, double gap, double level) {
+    MixInto(out, Impact(noise, die, level), Samples(t), 1.0f);
+    const double slapAt = t + gap * noise.Uniform(0.15, 0.3);
+    const double slapLevel = level * noise.Uniform(0.35, 0.6);
+    MixInto(out, Impact(noise, die, slapLevel), Samples(slapAt), 1.0f);
+}
+
+// A die coming to rest: it skids a little and rocks from edge to edge, each tick fainter and
+// closer to the one before. "t" and "level" carry on from its bounces.
+void Settle(Signal& out, Noise& noise, const DieVoice& die, double t, double level) {
+    constexpr double kFaintest = 0.01;
+    constexpr double kLatest = 0.8; // a tick lasts 0.06 s and has to end within the sound
+    MixInto(out, Scrape(noise, die, 0.12), Samples(t), static_cast<float>(0.6 * level));
+    // The two edges do not sound quite alike.
+    const DieVoice edges[] = {die, {die.clickHz * 0.9, die.knockHz * 0.92}};
+    double gap = 0.034;
+    for (std::size_t i = 0; level > kFaintest && t < kLatest; ++i) {
+        MixInto(out, Impact(noise, edges[i % 2], level), Samples(t), 1.0f);
+        t += gap * noise.Uniform(0.95, 1.05);
+        gap *= 0.87;
+        level *= 0.82;
+    }
 }
 
 struct Note {
@@ -117,27 +183,30 @@
     constexpr double kLength = 0.9;
     Noise noise(0xD1CE5EEDu);
     Signal out = Silence(kLength);
-    // Two dice, each bouncing lower and quicker, as a ball would, then a little rattle.
+    // Two dice, a bright and a duller one, each tumbling lower and quicker, then rocking to rest.
     struct Die {
         double first;
         double gap;
+        DieVoice voice;
     };
-    constexpr Die kDice[] = {{0.015, 0.15}, {0.055, 0.13}};
+    constexpr Die kDice[] = {{0.015, 0.15, {4100.0, 930.0}},
+                             {0.055, 0.13, {2900.0, 700.0}}};
     for (const Die& die : kDice) {
         double t = die.first;
         double gap = die.gap;
         double level = 1.0;
         while (level > 0.08 && t < 0.78) {
-            MixInto(out, Impact(noise, level), Samples(t), 1.0f);
+            Land(out, noise, die.voice, t, gap, level);
             t += gap * noise.Uniform(0.85, 1.15);
             gap *= 0.78;
             level *= 0.72;
         }
-    }
-    // Rolling to rest: faint, close ticks.
-    for (double t = 0.5; t < 0.8; t += noise.Uniform(0.02, 0.05)) {
-        MixInto(out, Impact(noise, noise.Uniform(0.05, 0.15)), Samples(t), 1.0f);
-    }
+        Settle(out, noise, die.voice, t, level);
+    }
+    // The two knock together once, while both are in the air after their first bounces.
+    constexpr double kClackAt = 0.105;
+    const Signal clack = Clack(noise, kDice[0].voice, kDice[1].voice, 0.45);
+    MixInto(out, clack, Samples(kClackAt), 1.0f);
     return Finish(std::move(out), kDicePeak);
 }
 
